The hand-built boards in the rules tests can only start with their arrows pointing up, and the tests name just a few of the eight arrow codes. A wrong step, turn or picture for one of the other directions could go unnoticed, or show up only as a random seed. Please let a test ask for a board that points another way. Then check for each of the eight codes which neighbour it steps to and busts on, what a turn makes of it, and which pictures it gets. The existing checks must stay as they are.

The starting point is MakeFollowBoard. It takes a size and nothing else, and it fills the whole m_Arrow array with 3, the code for up. A test that wants a board pointing down has to write its own loops over m_Arrow after the call. That is awkward enough that tests tend to set one or two tiles by hand and leave the other directions alone.

The comment at the top of the file has a similar gap. It says that arrow codes run from 3 to 10 and that 3 is up, but it does not say which way the codes go from there. The board's header describes them as clockwise on screen from up. A reader of the tests should find that order here as well, because the new checks depend on it.

The risk is easy to picture. The step of a code, the neighbour it busts on, the code that follows it in a turn and the picture it is drawn with all have to agree for eight values. If two diagonals were swapped in the step, a test that names only up, right and up-left would still pass. The seeded rotation test probably would too, since it asks ArrowStep itself whether a tile points off the board.

I therefore want one list of the eight directions that is written out by hand: code, step and a name for the failure message. The expected values then do not come from the function under test. Filling the list by calling ArrowStep would be shorter, but a wrong step would then be compared with itself. The first new test compares the list with ArrowStep once, and the later tests can rely on the list.

For the board helper I prefer a second parameter with the default 3 to a second helper. Calls such as MakeFollowBoard(4) and MakeFollowBoard(5) keep compiling and still get a board that points up. The parameter is called code, because the inner loop already uses arrow as the name of its reference. The comment inside the function says that an untouched tile still points up, which is true only for the default once the parameter exists, so it has to be reworded.

The step test walks the list in order and compares each code with a counter that starts at kFirstArrow. It also requires the list to have as many entries as the range from kFirstArrow to kLastArrow. Both outputs start at 7, which is no arrow's step, so an output that is left unwritten shows up. The header promises (0, 0) for values that are not arrow codes, so I also ask for 0, 2 and 11, the last two being the values right outside the range.

The turn test needs two boards per direction. One board is turned as a whole with RotateArrows(true), and each of its tiles must hold the next code. The other board first runs MarkOutwardEdgeTiles and then RotateArrows(false), so only the tiles that point off the board may move on. Whether a tile points off is worked out from the list's step and IsOnBoard, independently of the marks.

Down makes a good example. Today MakeFollowBoard(4) gives 3 in each cell, and there is no argument that would give 7. With the new parameter, MakeFollowBoard(4, 7) gives 7 in each cell. After marking and a partial turn, the four tiles of row 3 must hold 8, because a step of (0, 1) takes them to row 4. A tile such as (1, 2) steps to (1, 3), which is on the board, so it must keep 7.

Up-left is the case that matters most for the turn, because 10 is the last code and has to wrap to 3. On a 4 x 4 board, row 0 and column 0 together are seven tiles that point outwards, and after the partial turn they must hold 3. Tile (1, 1) points at (0, 0) and keeps 10. I compute the next code as the following entry of the list, modulo its length, so the wrap needs no special case in the test.

For the bust I put the question to tile (1, 1) of a 4 x 4 board, which has all eight neighbours on the board. First only the neighbour in the arrow's direction is taken, and FindNextTile must answer true with that neighbour's coordinates. Then the picture is reversed: the other seven neighbours are taken and the one pointed at is free. Now the answer must be false, with -1 in both outputs.

The second half is the stricter one. With down-right, code 6, the first half expects (2, 2). An implementation that looked at the right neighbour instead would fail there, but one that accepted any taken neighbour might still pass by luck. With (2, 2) free and the rest taken, such a search has seven chances to go wrong. Both outputs are set back to 7 before the second question, so the answer of the first cannot leak through.

The picture names follow a numbering that can be computed. The digits are (code - 3) * 2 for a resting arrow, and the odd number after that for a turning one, padded to four places. I build the expected name from that rule for each code and compare it with the name of the frame that TileFrameOf returns. Code 4, for example, must give Arrow0002 when free, Arrow0003a and Arrow0003b while turning, Arrow0002_g when selectable and Arrow0002_h when hovered.

The hovered name is looked up 24 places before the selectable frame. I put this loop in the test that already checks the names by index, just before the lines for Taken_Bust and Taken_Player. The frame numbering and the list of names are then still held together in one place, and no existing expectation has to change.

What the tests should pin down is the agreement between these four views of an arrow, for each code by name. Each failure message carries the direction, and the turn test adds the tile, so a fault reads as "down-left tile 0,2" instead of a seed to replay. Nothing in the game itself has to change, because the expectations follow the behaviour that the board's header describes.

@@ -4,7 +4,8 @@
  * cursor arithmetic, the generated meshes and pictures, and one logic object ticked by hand are
  * covered. The last group starts a practice from the menu and plays it with injected mouse events,
  * reading the logic's public state after the clicks. Boards are indexed [x][y] with row 0 at the
- * top, and arrow codes run from 3 to 10, 3 being up.
+ * top, and arrow codes run from 3 to 10: 3 is up, and each later code points an eighth of a turn
+ * further clockwise.
  */
 #include "core/InputHost.h"
 #include "core/InputMan.h"
@@ -43,12 +44,27 @@
 {
 using Board = CFollowTheLeaderBoard;
 
-// A board of the size with every tile free and pointing up.
-Board MakeFollowBoard(int32_t size)
+// An arrow code with the step it takes; y grows downwards.
+struct ArrowDirection
+{
+    int32_t code;
+    int32_t dx, dy;
+    const char* name;
+};
+
+// All arrows in the order of their codes. The steps are written out rather than asked of
+// ArrowStep, so that a wrong step there is not compared with itself.
+const ArrowDirection kArrowDirections[] = {
+    {3, 0, -1, "up"},  {4, 1, -1, "up-right"},  {5, 1, 0, "right"}, {6, 1, 1, "down-right"},
+    {7, 0, 1, "down"}, {8, -1, 1, "down-left"}, {9, -1, 0, "left"}, {10, -1, -1, "up-left"},
+};
+
+// A board of the size with every tile free and its arrow at the code, up by default.
+Board MakeFollowBoard(int32_t size, int32_t code = 3)
 {
     // The loops fill the whole arrays rather than just the size x size part, so a test starts from
     // known values in each cell. A test then overwrites the few tiles it cares about; any tile it
-    // leaves alone still points up, which in row 0 means off the board.
+    // leaves alone keeps the given arrow. The default points off the board from row 0.
     Board board;
     board.m_Size = size;
     for (auto& column : board.m_State)
@@ -56,7 +72,7 @@
             state = Board::kFree;
     for (auto& column : board.m_Arrow)
         for (int32_t& arrow : column)
-            arrow = 3;
+            arrow = code;
     return board;
 }
 
@@ -87,6 +103,32 @@
         EXPECT_EQ(CFollowTheLeaderLogic::kMoneyUnits[r], units[r]) << r;
         // Every round can be finished: the moves fit on the board.
         EXPECT_LT(moves[r], sizes[r] * sizes[r]) << r;
+    }
+}
+
+TEST(FollowTheLeaderRules, TheArrowCodesStepClockwiseFromUp)
+{
+    ASSERT_EQ(std::size(kArrowDirections), size_t(Board::kLastArrow - Board::kFirstArrow + 1));
+    int32_t code = Board::kFirstArrow;
+    for (const ArrowDirection& d : kArrowDirections)
+    {
+        EXPECT_EQ(d.code, code) << d.name;
+        ++code;
+        // Starting at 7, a step no arrow takes, shows that both outputs are written.
+        int32_t dx = 7;
+        int32_t dy = 7;
+        Board::ArrowStep(d.code, dx, dy);
+        EXPECT_EQ(dx, d.dx) << d.name;
+        EXPECT_EQ(dy, d.dy) << d.name;
+    }
+    // Values that are no arrow, among them both neighbours of the range, stay where they are.
+    for (int32_t other : {0, Board::kFirstArrow - 1, Board::kLastArrow + 1})
+    {
+        int32_t dx = 7;
+        int32_t dy = 7;
+        Board::ArrowStep(other, dx, dy);
+        EXPECT_EQ(dx, 0) << other;
+        EXPECT_EQ(dy, 0) << other;
     }
 }
 
@@ -130,6 +172,30 @@
     }
 }
 
+TEST(FollowTheLeaderRules, ATurnMovesTheWholeBoardOrItsOutwardTilesToTheNextArrow)
+{
+    const size_t count = std::size(kArrowDirections);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ArrowDirection& d = kArrowDirections[i];
+        // After up-left, the last code, the turn starts over at up.
+        const int32_t next = kArrowDirections[(i + 1) % count].code;
+        Board whole = MakeFollowBoard(4, d.code);
+        whole.RotateArrows(true);
+        Board edge = MakeFollowBoard(4, d.code);
+        EXPECT_TRUE(edge.MarkOutwardEdgeTiles()) << d.name;
+        edge.RotateArrows(false);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                EXPECT_EQ(whole.m_Arrow[x][y], next) << d.name << " tile " << x << "," << y;
+                const bool outward = !edge.IsOnBoard(x + d.dx, y + d.dy);
+                EXPECT_EQ(edge.m_Arrow[x][y], outward ? next : d.code)
+                    << d.name << " tile " << x << "," << y;
+            }
+    }
+}
+
 TEST(FollowTheLeaderRules, ArrowsCountTheTakenTileTheyPointAtAsABust)
 {
     Board board = MakeFollowBoard(4);
@@ -161,6 +227,31 @@
         EXPECT_EQ(board.FindNextTile(c.x, c.y, tx, ty), c.bust) << c.x << "," << c.y;
         EXPECT_EQ(tx, c.tx);
         EXPECT_EQ(ty, c.ty);
+    }
+}
+
+TEST(FollowTheLeaderRules, EachArrowBustsOnlyOnTheNeighbourItPointsAt)
+{
+    for (const ArrowDirection& d : kArrowDirections)
+    {
+        // Tile (1, 1) has all eight neighbours; at first only the one pointed at is taken.
+        Board board = MakeFollowBoard(4, d.code);
+        board.m_State[1 + d.dx][1 + d.dy] = Board::kTaken;
+        int32_t tx = 7;
+        int32_t ty = 7;
+        EXPECT_TRUE(board.FindNextTile(1, 1, tx, ty)) << d.name;
+        EXPECT_EQ(tx, 1 + d.dx) << d.name;
+        EXPECT_EQ(ty, 1 + d.dy) << d.name;
+
+        // The other way round: the seven other neighbours are taken and do not count.
+        for (const ArrowDirection& other : kArrowDirections)
+            board.m_State[1 + other.dx][1 + other.dy] =
+                other.code == d.code ? Board::kFree : Board::kTaken;
+        tx = 7;
+        ty = 7;
+        EXPECT_FALSE(board.FindNextTile(1, 1, tx, ty)) << d.name;
+        EXPECT_EQ(tx, -1) << d.name;
+        EXPECT_EQ(ty, -1) << d.name;
     }
 }
 
@@ -265,6 +356,25 @@
             // the other states have no such picture.
             EXPECT_STREQ(Element::GetTextureName(frame - 24), c.hovered);
         }
+    }
+    // Each arrow code goes through each kind of arrow picture, its name built from the rule.
+    const auto arrowName = [](int32_t number, const char* suffix)
+    {
+        const std::string digits = std::to_string(number);
+        return "Arrow" + std::string(4 - digits.size(), '0') + digits + suffix;
+    };
+    for (const ArrowDirection& d : kArrowDirections)
+    {
+        const int32_t number = (d.code - 3) * 2;
+        const int32_t still = Logic::TileFrameOf(Board::kFree, d.code, false, 0);
+        const int32_t first = Logic::TileFrameOf(Board::kFree, d.code, true, 1);
+        const int32_t second = Logic::TileFrameOf(Board::kFree, d.code, true, 2);
+        const int32_t offered = Logic::TileFrameOf(Board::kSelectable, d.code, false, 0);
+        EXPECT_EQ(Element::GetTextureName(still), arrowName(number, "")) << d.name;
+        EXPECT_EQ(Element::GetTextureName(first), arrowName(number + 1, "a")) << d.name;
+        EXPECT_EQ(Element::GetTextureName(second), arrowName(number + 1, "b")) << d.name;
+        EXPECT_EQ(Element::GetTextureName(offered), arrowName(number, "_g")) << d.name;
+        EXPECT_EQ(Element::GetTextureName(offered - 24), arrowName(number, "_h")) << d.name;
     }
     EXPECT_STREQ(Element::GetTextureName(1), "Taken_Bust");
     EXPECT_STREQ(Element::GetTextureName(2), "Taken_Player");
